In the section test data builder, each of the four section types repeats the same sequence: build the record from the two bounds, then copy its raw bytes into the element slot. The cases differ only in the record and the bound type, and the repetition hides that. State the shared sequence once, so that each case shows only its types. The bytes produced for every section type must stay as they are.

The switch on `type` in the test data builder has four branches, and each one does the same three things. It converts `b` and `e` to the bound type of the section, puts them into a local record `s`, and copies `s` to `at` with `std::memcpy`. Only the record type and the bound type change from branch to branch. A reader has to compare four nearly identical blocks to be sure that none of them swaps the bounds or copies a different number of bytes, and a further section type would mean another copy of the block.

I move the conversion and the copy into a small function template, `PutSection`, which takes the record type and the bound type as template arguments and the slot and the two bounds as ordinary ones. Each branch then becomes one call that names its pair of types. The bound type has to be given explicitly because the integer records call their fields `nBegin` and `nEnd` while the floating-point records use `rBegin` and `rEnd`, so one field name does not serve all four. A lambda inside the loop could share the `std::memcpy`, but every branch would still spell out both casts. I also keep the copy rather than writing through a cast pointer, because `at` points into plain byte storage.

The results do not change. For `vtSection32` with bounds 100 and 200, the present branch builds `TSection32{100, 200}` and copies its 8 bytes to `at`. `PutSection<TSection32, std::int32_t>` builds the same record from the same casts and copies the same 8 bytes. For `vtSectionFloat32` with 0.5 and 1.5, both forms convert to `float` first and store two singles. The bounds are passed as `long double`, the type that `e` already has, so a large 64-bit bound meets no narrower type on its way to the cast to `std::int64_t`.

The fallback branch needs care. Any type without its own case is still written as a `TSectionFloat64`, which is 16 bytes, so the requirement on the element size remains and its comment stays next to `default`. The template does not check the slot size, just as the present branches do not. A wrongly paired bound type is only partly caught: the braces reject a narrowing pair such as `TSectionFloat32` with `double`, but `TSectionFloat64` with `float` would compile and lose precision. The four pairs therefore have to match the record fields exactly, and they do.

No new test is needed, since this is a helper for tests and its output is the same. What has to stay pinned down is that each of the four section types yields the right positions, including 64-bit bounds that a `double` cannot hold exactly and float64 bounds that must arrive unrounded. Existing worker cases probably cover this, because they take their input from this builder, so they should pass with their expectations untouched.

@@ -45,6 +45,15 @@
 using signal_test::Make;
 using signal_test::TUnitTextsScope;
 
+// Writes one section record with bounds of type TBound to raw element memory. TBound must be the
+// type of the record's fields.
+template <class TSection, class TBound>
+void PutSection(std::uint8_t *at, long double begin, long double end)
+{
+    const TSection section{static_cast<TBound>(begin), static_cast<TBound>(end)};
+    std::memcpy(at, &section, sizeof section);
+}
+
 // Values 10, 11, … over sections of `type` given as begin/end pairs, over a linear axis.
 TComPtr<IJXData> OverSections(TJXVarType type, const std::vector<long double> &bounds, std::uint32_t flags)
 {
@@ -57,28 +66,20 @@
         const long double e = bounds[2 * static_cast<std::size_t>(i) + 1];
         std::uint8_t *at = raw.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(JXVarTypeSize(type));
         switch (type) {
-        case vtSection32: {
-            const TSection32 s{static_cast<std::int32_t>(b), static_cast<std::int32_t>(e)};
-            std::memcpy(at, &s, sizeof s);
-            break;
-        }
-        case vtSection64: {
-            const TSection64 s{static_cast<std::int64_t>(b), static_cast<std::int64_t>(e)};
-            std::memcpy(at, &s, sizeof s);
-            break;
-        }
-        case vtSectionFloat32: {
-            const TSectionFloat32 s{static_cast<float>(b), static_cast<float>(e)};
-            std::memcpy(at, &s, sizeof s);
-            break;
-        }
+        case vtSection32:
+            PutSection<TSection32, std::int32_t>(at, b, e);
+            break;
+        case vtSection64:
+            PutSection<TSection64, std::int64_t>(at, b, e);
+            break;
+        case vtSectionFloat32:
+            PutSection<TSectionFloat32, float>(at, b, e);
+            break;
         // Every type without its own case is written as a float64 section. The element size must
         // therefore be that of TSectionFloat64, or the copy runs past the slot.
-        default: {
-            const TSectionFloat64 s{static_cast<double>(b), static_cast<double>(e)};
-            std::memcpy(at, &s, sizeof s);
-            break;
-        }
+        default:
+            PutSection<TSectionFloat64, double>(at, b, e);
+            break;
         }
     }
     TComPtr<TJXCustomData> sections = CreateCustomData(vtUndefined, 0);
